The rights attempts try only one update that sets a permitted column beside a refused one. That is OPERADOR's edit with a print mark, where the refused column comes last, and only its message is compared. Please cover such updates for the sequence and for ESTAGIARIO too, with the refused column first as well as last. Confirm that the refused ones leave nothing stored and that a login with all three flags can make the combined update.

The employee-flag attempts mostly set one kind of column at a time. The exception is OPERADOR's update of NUMERO_BRINCO together with DATA_IMP_SEGUNDA_VIA, which expects kNoPrinting. In that statement the permitted column comes first and the refused one last. Among these attempts, the sequence refusal for OPERADOR on REGISTRO_ABATE is tried only with SEQUENCIA_ABATE alone. The loop then compares the text that attempt returns with the expected refusal, or with an empty string, and ends there. Nothing in it looks at the stored record.

That leaves a real gap. Suppose the rights check came to depend only on the last column an update sets. The existing mixed attempt would still return kNoPrinting, because its print column is last, and the sequence attempt would still return kNoReorganising, because it has one column. An OPERADOR update setting SEQUENCIA_ABATE = 9 and then NUMERO_BRINCO = 'X' would return an empty string, and no attempt here would notice. With the new rows, that statement has to return kNoReorganising. Likewise, ESTAGIARIO setting IMPRIMIU = 1 and NUMERO_BRINCO = 'X' has to return kNoEditing, although the print mark alone is permitted to that login.

I put the new cases into the same table instead of writing a separate test, because the loop already opens the sessions and compares the words. The table does share one file across its rows, so a check of stored values needs records that no other attempt changes. Existing attempts already write 'X' to record 1, so the refused mixed updates go to record 3 and the permitted one goes to record 4. Each refused statement contains exactly one kind of column that its login lacks, so the expected message does not depend on which of two refusals is raised first.

The permitted case matters as much as the refusals: without it, a rule that rejected any combination of columns would satisfy every new row. SUPERVISOR therefore sets all three kinds of column in one statement. I give record 4 the values 'Y' and 8, not 'X' and 9, so that it does not repeat the tag or the sequence that other attempts give to record 1. I have not checked whether the schema has a uniqueness rule there, and distinct values make the question irrelevant.

After the loop, two counts through onFile pin the stored result. The count for record 3 uses OR across the three values, so a single column left behind by a refused update makes it 1 instead of 0. The plant writes sequence 3 and a tag of its own to that record and does not set IMPRIMIU, which is therefore probably null or zero at the start. The count for record 4 uses AND, so it is 1 only when the whole permitted update is stored. Checking once after the loop does not say which refused row left something, but each row's own message comparison still names its login and statement, and that avoids an extra read of the file for every attempt.

@@ -141,6 +141,21 @@
                  "WHERE ID_REGISTRO_ABATE = 1", rights::kNoPrinting},
     {"OPERADOR", "UPDATE ARVEN_PEC.REGISTRO_ABATE SET SEQUENCIA_ABATE = 9 WHERE ID_REGISTRO_ABATE = 1", rights::kNoReorganising},
     {"OPERADOR", "UPDATE ARVEN_PEC.HISTORICO_SEQ_REGISTRO_ABATE SET REORGANIZAR_SEQUENCIA = 2", rights::kNoReorganising},
+    // A permitted column beside a refused one, in either order: the update is refused whole. No
+    // other attempt names record 3 or 4, so the test can look there for what these stored.
+    {"OPERADOR", "UPDATE ARVEN_PEC.REGISTRO_ABATE SET NUMERO_BRINCO = 'X', SEQUENCIA_ABATE = 9 "
+                 "WHERE ID_REGISTRO_ABATE = 3", rights::kNoReorganising},
+    {"OPERADOR", "UPDATE ARVEN_PEC.REGISTRO_ABATE SET SEQUENCIA_ABATE = 9, NUMERO_BRINCO = 'X' "
+                 "WHERE ID_REGISTRO_ABATE = 3", rights::kNoReorganising},
+    {"OPERADOR", "UPDATE ARVEN_PEC.REGISTRO_ABATE SET IMPRIMIU = 1, NUMERO_BRINCO = 'X' "
+                 "WHERE ID_REGISTRO_ABATE = 3", rights::kNoPrinting},
+    {"ESTAGIARIO", "UPDATE ARVEN_PEC.REGISTRO_ABATE SET IMPRIMIU = 1, NUMERO_BRINCO = 'X' "
+                   "WHERE ID_REGISTRO_ABATE = 3", rights::kNoEditing},
+    {"ESTAGIARIO", "UPDATE ARVEN_PEC.REGISTRO_ABATE SET NUMERO_BRINCO = 'X', SEQUENCIA_ABATE = 9 "
+                   "WHERE ID_REGISTRO_ABATE = 3", rights::kNoEditing},
+    // With all three flags the columns may be set together.
+    {"SUPERVISOR", "UPDATE ARVEN_PEC.REGISTRO_ABATE SET NUMERO_BRINCO = 'Y', IMPRIMIU = 1, SEQUENCIA_ABATE = 8 "
+                   "WHERE ID_REGISTRO_ABATE = 4", nullptr},
     // Permissions, restrictions and credentials are the owner's.
     {"CONSULTA", "INSERT INTO ARVEN.LOGIN_COMPANY (USERNAME, CODIGO_EMPRESA) VALUES ('CONSULTA', 2)", rights::kInsufficientPrivileges},
     {"SUPERVISOR", "DELETE FROM ARVEN.LOGIN_COMPANY WHERE USERNAME = 'OPERADOR'", rights::kInsufficientPrivileges},
@@ -191,6 +206,17 @@
         // the empty string that attempt() returns on success.
         EXPECT_EQ(got, a.refusal ? text(a.refusal) : QString()) << a.user << ": " << a.statement;
     }
+    // The refused updates of several columns left none of them on record 3, the permitted ones
+    // included.
+    EXPECT_EQ(onFile(QStringLiteral("SELECT COUNT(*) FROM ARVEN_PEC.REGISTRO_ABATE WHERE ID_REGISTRO_ABATE = 3 "
+                                    "AND (NUMERO_BRINCO = 'X' OR IMPRIMIU = 1 OR SEQUENCIA_ABATE = 9)"))
+                  .toInt(),
+              0);
+    // SUPERVISOR's update stored all of its columns on record 4.
+    EXPECT_EQ(onFile(QStringLiteral("SELECT COUNT(*) FROM ARVEN_PEC.REGISTRO_ABATE WHERE ID_REGISTRO_ABATE = 4 "
+                                    "AND NUMERO_BRINCO = 'Y' AND IMPRIMIU = 1 AND SEQUENCIA_ABATE = 8"))
+                  .toInt(),
+              1);
 }
 
 TEST_F(FileRightsTest, ARowOfACompanyNotPermittedCannotBeWrittenNorMovedThere)
